The CarriesAnyBytes test is meant to show that ztres carries any content unchanged, but its 100,000 bytes take only a few of the 256 byte values. Newline and carriage return never occur, and the sequence repeats so often that misplaced blocks would go unnoticed. The test should cover every byte value, notice swapped or repeated 4096-byte blocks, and also check what get writes to a file.

CarriesAnyBytes fills its content with `i * i` cut to a char. Squares modulo 256 take only 44 distinct values. A square leaves remainder 0 or 1 when divided by 4, and an odd square leaves remainder 1 when divided by 8, so 10 (newline), 13 (carriage return), 26 and 255 can never appear. These are among the bytes that code treating content as text is most likely to change, so the test leaves out much of what its name promises. The comment above the loop mentions many byte values with zero among them, which is true but hides the gap.

The sequence also repeats every 128 bytes, because adding 128 to `i` changes the square by a multiple of 256. Every aligned block of 4096 bytes is therefore identical. If a copying loop wrote the first block twice and dropped the second, the length and the comparison would both still come out right. I have no sign that ztres does this, but a test with 100,000 bytes should be able to notice it.

I want a fixed formula rather than random data, so that a failure is the same on each run. Plain `i` would give every value but would still repeat every 256 bytes. Adding `i / 256` shifts each following group of 256, yet that sum starts again at 65536, which is a plausible buffer size. Adding `i / 65536` as well removes that repetition for this length. For the first 256 positions the result is simply the position, so each value occurs there. Within 100,000 bytes, the aligned 4096-byte blocks all begin with different values, so swapping or repeating them changes the content.

Some positions show the difference. At positions 3 and 4 the present formula gives 9 and 16, and it never gives 10 anywhere, while the new one gives 10 at position 10. At positions 0 and 4096 the present formula gives 0 both times, whereas the new one gives 0 and 16. At position 65536 the present value is again 0, and the new value is 1. The conversion to char keeps the low eight bits, as it does now.

I put the formula in a small helper beside the other test helpers, where its comment can explain the three terms. The test first asserts that each of the 256 values occurs, so a later change to the formula cannot quietly narrow the coverage again. The existing comparison of standard output stays, and I add the same comparison for `get` with a FILE argument, since that probably takes a different path when writing. I keep `EXPECT_TRUE` with `==` for the large contents, so that a failure does not print 100,000 bytes. The case of the empty file stays as it is and still replaces the large resource afterwards.

@@ -37,6 +37,16 @@
     std::string out;
     std::string errors;
 };
+
+// Content for which a change of any byte value, or of the order of blocks, shows. The first 256
+// bytes are the values 0 to 255 in order. The two quotients shift the values further on, so that
+// within 100'000 bytes no two blocks of 4096 bytes, counted from the start, begin alike.
+std::string MixedBytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i + i / 256 + i / 65536);
+    return bytes;
+}
 
 // Single quotes make a path with spaces reach the shell as one word.
 std::string Quoted(const std::string& text) {
@@ -117,12 +127,17 @@
 }
 
 TEST_F(Ztres, CarriesAnyBytes) {
-    std::string bytes(100'000, 0);
-    // i * i cut to a char gives many byte values, zero among them, so the content must not be
-    // treated as text.
-    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * i);
+    const std::string bytes = MixedBytes(100'000);
+    // Every value must be there, zero and the ends of lines among them, so the content must not
+    // be treated as text.
+    for (int value = 0; value < 256; ++value)
+        ASSERT_NE(bytes.find(static_cast<char>(value)), std::string::npos) << value;
     EXPECT_EQ(On("put", "T n " + File(bytes)).status, 0);
     EXPECT_TRUE(On("get", "T n").out == bytes);
+    // A FILE gets the same bytes as standard output.
+    const std::string got = directory / "got";
+    EXPECT_EQ(On("get", "T n " + Quoted(got)).status, 0);
+    EXPECT_TRUE(BytesOf(got) == bytes);
     // An empty file makes a resource of size 0; put stores it rather than removing the resource.
     EXPECT_EQ(On("put", "T n " + File("")).status, 0);
     EXPECT_EQ(On("list").out, "T\tn\t1033\t0\n");
